Comparing an integer, floating, currency or date value with a packed decimal (varFMTBcd) on the right always gives "equal" today, so 5 and decimal 7 compare as the same value. Decimal columns therefore cannot be sorted or matched reliably against such values. These pairs should be ordered by value: exactly for integers and currency, within the usual floating tolerance for floating values and dates. Swapping the sides should give the opposite sign. The locate compatibility check should also let decimals meet numbers and dates, while decimals against texts stay compatible as they are now.

CompareInteger, CompareFloat and CompareCurrency each read the right-hand kind and pick a conversion, with branches for integers, floats, currency, dates and texts. A packed decimal, varFMTBcd, matches none of these branches. The comment at the top of the file says that the numeric routines give 0 for any right-hand kind they have no branch for, and 0 means equal. For a null or an array that is a deliberate convention. For a decimal it is simply wrong, because a decimal is a number with a definite order against the others.

Take CompareVariants with integer 5 on the left and decimal 7 on the right. CompareTyped calls CompareInteger, no branch matches, and the result is 0. EqualVariants tries the same routines, so it reports the two as equal. With the sides swapped, CompareTyped returns false for the decimal, and the variant's own operators decide; they compare numbers by value and so give 1. The same pair is therefore equal one way round and ordered the other way round, which a sort cannot tolerate.

For integers and currency I want an exact comparison. The class library's decimal header already declares IntegerToBcd, CurrToBCD and BcdCompare, and BcdCompare returns -1, 0 or 1 as these routines do. Going through double would be shorter, but integers past 2^53 would be rounded: 9007199254740993 against decimal 9007199254740992 would come out equal, whereas BcdCompare gives 1. Converting the decimal to currency is no better, because BCDToCurr rounds past four places, so currency 12.345 and decimal 12.34501 would become equal.

CurrToBCD returns false when the value does not fit, so I have to be sure that ignoring its result is safe. Its defaults are 32 digits with four decimals. A currency is a 64-bit integer scaled by 10000, which needs at most 19 digits, four of them decimals. Every currency value therefore fits without rounding.

Floating values are different. DoubleToBCD raises EConvertError for NaN and infinities, and it would also make the tolerance awkward to apply. In CompareFloat I convert the decimal with BCDToDouble and use CompareWithTolerance, as the float branch does. The double 0.1 + 0.2 against decimal 0.3 gives 0 today only because every decimal does. It will still give 0, now because the gap is far below 1e-14, while 0.5 against decimal 0.25 changes from 0 to 1. The price is that decimal digits beyond a double's precision do not count against a floating value, which is reasonable because the double cannot carry them either.

Dates on the left go through CompareFloat too, as CompareTyped shows, so they gain the same branch. CompareFloat receives only a double and cannot tell a date from another floating value, so the tolerance applies to a date against a decimal, just as it already does to a date against a double.

A decimal on the left needs attention as well. If it stayed with the variant's own operators, a floating pair inside the tolerance could be equal one way and probably unequal the other. Writing a fourth typed routine would repeat all the conversions. Instead, CompareTyped calls itself with the sides swapped and negates the result when v2 is a number or a date. The swapped left side is then one of the kinds handled by the earlier branches, so the recursion goes one level deep and always sets result. The call must pass v2.Deref(), because CompareTyped expects its first argument already dereferenced. Decimal 7 against integer 5 then calls CompareInteger(5, 7), gets -1 and returns 1.

I do not add varFMTBcd to IsNumericType. VarTypesIncompatible ends by requiring both sides to be numeric or both non-numeric, so a text key against a decimal field currently counts as compatible. Reclassifying the decimal would reverse that and could break text lookups that work now. ValuePtr also relies on IsNumericType and would start returning an address for decimals. A separate helper, IsNumberOrDecimal, keeps the wider meaning to the places that want it.

In VarTypesIncompatible the two date tests use the new helper, so a date key meets a decimal field and a decimal key meets a date field. Both are refused at present. After the Boolean tests, any remaining pair with a decimal in it is compatible. That opens number against decimal, which the final line refuses today, and it preserves the answer for decimals against texts. Boolean pairs return earlier and are still refused. The key search consults this check alongside EqualVariants, so integer keys can now be considered for decimal fields.

Tests should pin 5 against decimal 7 as -1 and the swapped pair as 1, the two neighbouring integers past 2^53, currency 12.34 against decimal 12.345 as -1, and 0.1 + 0.2 against decimal 0.3 as 0 both ways round. EqualVariants for 5 and decimal 7 must be false. For compatibility, decimals should be accepted with an integer, a date and a text, and refused with a Boolean. The existing case where integer 5 equals Null should stay, since a null still reaches the final return 0 in CompareInteger.

@@ -5,10 +5,13 @@
  * references on the left, try those routines in turn, and fall back on the variant's own
  * operators. The numeric routines give 0 for any right-hand kind they have no branch for. Floating
  * pairs count as equal within a fixed tolerance, and currency is compared in its scaled integer
- * form where it can be.
+ * form where it can be. A decimal (varFMTBcd) meets integers and currency exactly, and floating
+ * values and dates as a double. A decimal on the left of a number or a date goes through the same
+ * routines with the sides swapped.
  */
 #include <cmath>
 
+#include "classlib/bcd.h"
 #include "classlib/numconv.h"
 #include "fib/base/variant_routines.h"
 
@@ -54,6 +57,10 @@
 bool IsNumericType(TVarType t) {
   return IsIntegerType(t) || IsFloatType(t) || t == classlib::varCurrency;
 }
+
+// The numeric kinds and the packed decimal. The decimal is kept out of IsNumericType because
+// ValuePtr gives no address for it and a text key may still meet a decimal field.
+bool IsNumberOrDecimal(TVarType t) { return IsNumericType(t) || t == classlib::varFMTBcd; }
 
 bool IsStringType(TVarType t) { return t == classlib::varString || t == classlib::varOleStr; }
 
@@ -83,6 +90,10 @@
     return CompareScaled(static_cast<__int128>(left) * classlib::Currency::kScale,
                          right.AsCurrency().value);
   }
+  // Both sides are compared as decimals, so integers past 2^53 stay exact.
+  if (t == classlib::varFMTBcd) {
+    return classlib::BcdCompare(classlib::IntegerToBcd(left), right.AsFMTBcd());
+  }
   // A date is a floating day count. It is compared strictly, without the tolerance, in long double
   // so the integer stays exact.
   if (t == classlib::varDate) return Sign<long double>(left, right.AsDouble());
@@ -103,6 +114,11 @@
     return Sign<long double>(static_cast<long double>(left) * classlib::Currency::kScale,
                              right.AsCurrency().value);
   }
+  // The decimal is brought to double, not the double to a decimal: DoubleToBCD raises for NaN and
+  // infinities, and the tolerance is meant for doubles.
+  if (t == classlib::varFMTBcd) {
+    return CompareWithTolerance(left, classlib::BCDToDouble(right.AsFMTBcd()));
+  }
   if (t == classlib::varDate) return Sign(left, right.AsDouble());
   if (IsStringType(t)) return Sign(left, TextAsFloat(right));
   return 0;
@@ -127,6 +143,13 @@
   }
   // Two currencies compare exactly by their raw integers.
   if (t == classlib::varCurrency) return Sign(raw, right.AsCurrency().value);
+  if (t == classlib::varFMTBcd) {
+    // The default 32 digits with four decimals hold every currency value, so this cannot fail.
+    // The decimal is not turned into a currency, since that would round it to four places.
+    classlib::TBcd decimal;
+    classlib::CurrToBCD(left, decimal);
+    return classlib::BcdCompare(decimal, right.AsFMTBcd());
+  }
   // Dates and texts are met through the currency's double value, without the tolerance.
   if (t == classlib::varDate) return Sign(left.ToDouble(), right.AsDouble());
   if (IsStringType(t)) return Sign(left.ToDouble(), TextAsFloat(right));
@@ -178,9 +201,10 @@
 
 namespace {
 
-// The typed comparison for v1's kind; false when the kind has none.
+// The typed comparison for v1's kind; false when the kind has none. A decimal v1 has one only
+// against a number or a date.
 bool CompareTyped(const Variant& v1, const Variant& v2, int& result) {
-  // v1 must already be dereferenced; both callers do that before calling.
+  // v1 must already be dereferenced; every caller does that before calling.
   const TVarType t = v1.VType();
   if (IsIntegerType(t)) {
     result = CompareInteger(v1.AsInt64(), v2);
@@ -188,6 +212,12 @@
     result = CompareFloat(v1.AsDouble(), v2);
   } else if (t == classlib::varCurrency) {
     result = CompareCurrency(v1.AsCurrency(), v2);
+  } else if (t == classlib::varFMTBcd &&
+             (IsNumericType(TypeOf(v2)) || TypeOf(v2) == classlib::varDate)) {
+    // The swapped call lands in one of the branches above, so it always sets result. Turning its
+    // sign round keeps the order the same from both sides.
+    CompareTyped(v2.Deref(), v1, result);
+    result = -result;
   } else {
     return false;
   }
@@ -229,17 +259,19 @@
   return v1 == v2.Deref();
 }
 
-// Traced by case: a date key meets numbers and dates; a Boolean key meets only Booleans; any
-// non-numeric key is kept off a date field; any key other than a Boolean is kept off a Boolean
-// field. Otherwise both sides must be numeric or both non-numeric, so a text key fits a text field
-// but not an integer field.
+// Traced by case: a date key meets numbers, decimals and dates; a Boolean key meets only Booleans;
+// any key that is no number, decimal or date is kept off a date field; any key other than a Boolean
+// is kept off a Boolean field. Past these, a decimal on either side meets numbers and texts alike.
+// Otherwise both sides must be numeric or both non-numeric, so a text key fits a text field but not
+// an integer field.
 bool VarTypesIncompatible(const Variant& v1, const Variant& v2) {
   const TVarType t1 = TypeOf(v1);
   const TVarType t2 = TypeOf(v2);
-  if (t1 == classlib::varDate) return !IsNumericType(t2) && t2 != classlib::varDate;
+  if (t1 == classlib::varDate) return !IsNumberOrDecimal(t2) && t2 != classlib::varDate;
   if (t1 == classlib::varBoolean) return t2 != classlib::varBoolean;
-  if (t2 == classlib::varDate) return !IsNumericType(t1);
+  if (t2 == classlib::varDate) return !IsNumberOrDecimal(t1);
   if (t2 == classlib::varBoolean) return true;
+  if (t1 == classlib::varFMTBcd || t2 == classlib::varFMTBcd) return false;
   return IsNumericType(t1) != IsNumericType(t2);
 }
 
